The test for saving a streaming controller's settings binds only an E1.31 controller, and it checks only the top and bottom LED counts. A mistake in the left or right count, or in how DDP or WLED is stored, would pass unnoticed, and so would a value left over when one controller is bound after another. Please extend the tests so that all three streaming protocols are covered, all four side counts are checked both in memory and after loading, and binding a new controller is shown to replace the previous one completely. The program's behaviour stays as it is.

WritesProtocolAddressAndLayoutAndSaves is the test of what ApplyStreamBinding leaves in the settings. It applies one binding, opE131 with host 10.1.2.3 and counts {10, 20, 10, 0}, loads a second TAmbientConfig from the same APPDATA folder, and compares fields on both objects. That structure is sound, because it checks the object the caller holds as well as what reached the file. The gap is in which values go in and which fields are compared.

The loop compares LEDCountTop and LEDCountBottom but not LEDCountLeft or LEDCountRight. TStreamBinding documents its counts as left, top, right, bottom, so half of the layout passes through without a check. The binding also uses 10 for both left and right. Even if those two comparisons were simply added, swapping the two sides would still satisfy them, so the input has to change together with the checks.

The fields this matters for have defaults of their own. A fresh TAmbientConfig starts with LEDCountRight at 20. Suppose the right count were never written. Under the present lines the test passes, because nothing looks at that field. With counts {10, 20, 12, 0} and all four sides compared, LEDCountRight would be 20 where 12 is expected, and the test would fail in memory. If left and right were exchanged, the present input yields 10 and 10 and hides it, while the new input yields 12 and 10 where 10 and 12 are expected.

The second gap is the protocol. TOutputProtocol has three streaming values, opDdp, opWled and opE131, and the test stores only the last one. The documented names in config.ini are "ddp", "wled" and "e131". A DDP binding stored under the wrong name would leave the user with the wrong output after a restart, and the present lines never apply such a binding. With the new cases, a binding with opDdp has to show OutputProtocol equal to "ddp" in both the live object and the loaded one.

I want the stored names written out as literals in the test rather than obtained from OutputProtocolName. That function is probably what the program itself uses to fill the field, so an expectation built from it would follow any accidental rename. These names are part of the settings file, and a literal is what pins them down.

The third gap is repetition. The existing test sets DeviceID to "OLD" and HasLedLayoutFromDevice to true to imitate a controller bound earlier, but it has no earlier streaming binding and no settings file from one. A user who replaces a controller has both. I therefore apply three bindings in turn to one TAmbientConfig inside one TTempAppData, instead of giving each protocol its own folder. From the second binding on, the save goes over an existing file, so a host or count left from the previous round would show up in the loaded copy.

For that to work, neighbouring rows must not share values. Each row has its own host and its own four counts, and no count equals the default of its side. The hosts are ones this test file already uses. I keep the counts moderate, well inside the 0..99 range documented for a side, because loading applies clamps and a value at a limit would bring in a question that belongs to a different test. DeviceID and HasLedLayoutFromDevice are set again before each round, otherwise the second and third rounds would find them already cleared and prove nothing about them.

Both tests now need the same eight comparisons, so I put them in a small function, ExpectBinding, which takes the settings, the expected TStreamBinding and the stored protocol name. Copying the comparisons into the second test would invite the omission that exists today, where one side gets a check and another does not. Its StoredName parameter is a std::string, so the file should include the string header directly.

A shared function has one drawback: a failed EXPECT_EQ reports a line inside ExpectBinding, not the place that called it. SCOPED_TRACE, which the file already uses for its layout cases, solves this. I add a trace saying whether the object in memory or the loaded one is being compared, and in the new test also one with the protocol name. Then a failure tells which round and which copy went wrong, and the remaining comparisons still run.

I keep the existing test instead of folding it into the table. It starts with a fresh settings object and no file, and its bottom count of 0 is the case of a strip without a bottom side, which deserves to stay. All its comparisons remain in force through ExpectBinding, with the left and right counts added. HasLedLayoutFromDevice is still checked only on the object in memory, in both tests, because a loaded copy could report false simply from its default.

Some things I leave out on purpose. opNative is not a streaming protocol, so it has no place in this table. I also make no claim about OutputPort or OutputUniverse, since the header's description of ApplyStreamBinding mentions only the protocol, the host, the counts and the bound address. Expecting those other fields to be kept or reset would be a guess about behaviour, and these tests should only state what is documented or already checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "dialogs/StreamBinding.h"
 #include "settings/AmbientConfig.h"
@@ -55,6 +56,21 @@
         EXPECT_FALSE(ReadDottedAddress(Bad)) << Bad;
 }
 
+// Expects Config to show the whole of Want: the protocol under its stored name, the host in both
+// address fields, no device id and each of the four side counts.
+void ExpectBinding(const TAmbientConfig& Config, const TStreamBinding& Want,
+                   const std::string& StoredName)
+{
+    EXPECT_EQ(Config.OutputProtocol, StoredName);
+    EXPECT_EQ(Config.OutputHost, Want.Host);
+    EXPECT_EQ(Config.ESP32IP, Want.Host);
+    EXPECT_EQ(Config.DeviceID, "");
+    EXPECT_EQ(Config.LEDCountLeft, Want.Counts[0]);
+    EXPECT_EQ(Config.LEDCountTop, Want.Counts[1]);
+    EXPECT_EQ(Config.LEDCountRight, Want.Counts[2]);
+    EXPECT_EQ(Config.LEDCountBottom, Want.Counts[3]);
+}
+
 TEST(StreamBinding, WritesProtocolAddressAndLayoutAndSaves)
 {
     // TTempAppData points APPDATA at a fresh folder, so Saved.Load can only see what
@@ -63,21 +79,50 @@
     TAmbientConfig Config;
     Config.DeviceID = "OLD";
     Config.HasLedLayoutFromDevice = true;
-    ApplyStreamBinding(Config, {TOutputProtocol::opE131, "10.1.2.3", {10, 20, 10, 0}});
+    // The four counts differ, so a count written to the wrong side shows.
+    const TStreamBinding Binding{TOutputProtocol::opE131, "10.1.2.3", {10, 20, 12, 0}};
+    ApplyStreamBinding(Config, Binding);
     TAmbientConfig Saved;
     Saved.Load();
     // Both the object in memory and a freshly loaded copy must show the protocol, the host in both
     // address fields, a cleared device id and the new layout.
     for (const TAmbientConfig* C : {&Config, &Saved}) {
-        EXPECT_EQ(C->OutputProtocol, "e131");
-        EXPECT_EQ(C->OutputHost, "10.1.2.3");
-        EXPECT_EQ(C->ESP32IP, "10.1.2.3");
-        EXPECT_EQ(C->DeviceID, "");
-        EXPECT_EQ(C->LEDCountTop, 20);
-        EXPECT_EQ(C->LEDCountBottom, 0);
+        SCOPED_TRACE(C == &Config ? "in memory" : "loaded");
+        ExpectBinding(*C, Binding, "e131");
     }
     // Only the in-memory object is checked for the dropped device-layout flag.
     EXPECT_FALSE(Config.HasLedLayoutFromDevice);
+}
+
+TEST(StreamBinding, ReplacesTheBindingBeforeForEachStreamingProtocol)
+{
+    struct TCase {
+        TStreamBinding Binding;
+        const char* StoredName; // as config.ini holds it
+    };
+    // One settings object and one file take these in turn. No host or count repeats from row to
+    // row, so a value left over from the binding before shows.
+    const TCase Cases[] = {
+        {{TOutputProtocol::opDdp, "10.0.0.5", {10, 21, 11, 22}}, "ddp"},
+        {{TOutputProtocol::opWled, "10.0.0.7", {12, 23, 13, 24}}, "wled"},
+        {{TOutputProtocol::opE131, "10.1.2.3", {14, 25, 15, 26}}, "e131"},
+    };
+    TTempAppData AppData;
+    TAmbientConfig Config;
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.StoredName);
+        // Set again each time: the round before has cleared both.
+        Config.DeviceID = "OLD";
+        Config.HasLedLayoutFromDevice = true;
+        ApplyStreamBinding(Config, Case.Binding);
+        TAmbientConfig Saved;
+        Saved.Load();
+        for (const TAmbientConfig* C : {&Config, &Saved}) {
+            SCOPED_TRACE(C == &Config ? "in memory" : "loaded");
+            ExpectBinding(*C, Case.Binding, Case.StoredName);
+        }
+        EXPECT_FALSE(Config.HasLedLayoutFromDevice);
+    }
 }
 
 TEST(StreamBinding, ListsFoundControllersOncePerNameSortedWithUsableAddressesOnly)
